The tests for main-thread dispatch cover only part of what the dispatch functions promise. Nothing checks that a block submitted with mainAsync from a block already running on the main queue waits its turn. mainAfter is tried neither with a negative delay nor from a background thread. These cases should be tested, so that a regression in ordering, timing or thread choice is caught.

The mainAfter test requests two delays, 0ns and 50ms, both from the test body. It checks that zero is still false when the calls return, and that waited is at least 50ms. Dispatch.h promises more than that: a delay of zero or less means a later turn of the event loop, and the function is callable from any thread. For mainAsync it promises submission order, and that the block never runs before the call returns, even on the main thread.

The nested mainAsync case deserves its own test, because a call from a running block is where a shortcut is most tempting: the caller is already on the main thread, so running the block inline looks harmless. I queue a block that submits 3 and then records 1, followed by a second block that records 2. Both outer blocks are queued before the event loop runs, so the promised order is 1, 2, 3. An inline call would give 3, 1, 2, and a nested block that jumped the queue would give 1, 3, 2. One comparison of order therefore separates the correct behaviour from both mistakes.

The negative delay and the background call fit in the existing mainAfter test, since it already has the start time and the wait they need. With -50ms, an implementation that treats only an exact zero specially could run the block at once or drop it. The present lines would pass in both situations, because they never request such a delay. In the new lines, EXPECT_FALSE(negative) catches the immediate run, and the extended runUntil condition catches the dropped block.

For the background call, the likely mistake is a timer tied to the calling thread, which ends right after the submission. Such a timer would never fire, and runUntil would return false after its default time-out of 10 seconds. A block that ran on some other thread would store -1 in fromBackground instead of 1. I make that variable atomic and store it last, after backgroundWaited. Once the main thread sees a non-zero value, the duration is safe to read, even if a faulty implementation ran the block elsewhere. The join ensures that the submission is complete before the test goes on, and it runs no event loop, so the checks for zero and negative keep their meaning.

Both 50ms waits are measured from the same start, which is taken before any of the delays is requested. A correct implementation therefore cannot produce a value below 50ms, while extra scheduling time only makes the value larger. I set no upper bound, because that would make the test depend on machine load. The comment above start speaks of either delay and one measured wait, so its wording has to follow the larger set of calls. No new include is needed, as the atomic, thread and vector headers are already in use here.

@@ -35,21 +35,51 @@
     EXPECT_EQ(fromBackground, 1);
 }
 
+TEST(Dispatch, MainAsyncFromAMainBlockWaitsBehindWhatIsQueued)
+{
+    std::vector<int> order;
+    mainAsync([&] {
+        // Already on the main thread, but the 3 may neither run inline, which would put it before
+        // the 1, nor overtake the 2 that is queued by then.
+        mainAsync([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    mainAsync([&] { order.push_back(2); });
+    ASSERT_TRUE(tests::runUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Dispatch, MainAfterWaitsForItsDelayAndNeverRunsSynchronously)
 {
     bool zero = false;
     bool later = false;
-    // Taken before either delay is requested, so the measured wait covers the whole 50 ms.
+    bool negative = false;
+    // Taken before any delay is requested, so both measured waits cover the whole 50 ms.
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration waited{};
+    std::chrono::steady_clock::duration backgroundWaited{};
+    std::atomic<int> fromBackground{0};
     mainAfter(0ns, [&] { zero = true; });
+    mainAfter(-50ms, [&] { negative = true; });
     mainAfter(50ms, [&] {
         later = true;
         waited = std::chrono::steady_clock::now() - start;
     });
+    // The submitting thread is gone long before the delay has passed. The block stores 1 or -1
+    // last, so that backgroundWaited can be read once the value is no longer 0.
+    std::thread([&] {
+        mainAfter(50ms, [&] {
+            backgroundWaited = std::chrono::steady_clock::now() - start;
+            fromBackground = isMainThread() ? 1 : -1;
+        });
+    }).join();
     EXPECT_FALSE(zero);
-    ASSERT_TRUE(tests::runUntil([&] { return zero && later; }));
+    EXPECT_FALSE(negative);
+    ASSERT_TRUE(
+        tests::runUntil([&] { return zero && negative && later && fromBackground != 0; }));
     EXPECT_GE(waited, 50ms);
+    EXPECT_GE(backgroundWaited, 50ms);
+    EXPECT_EQ(fromBackground, 1);
 }
 
 TEST(SerialQueue, RunsBlocksInOrderOnOneThreadAndSyncWaits)
